When the view sits below a liquid's surface, the water at the top of the target is coloured as if the surface were right there, so the body brightens and its shading shifts as the camera moves down. Water should keep the darkness of its true depth below a surface above the target.

`drawBody` clamps `y0` to 0, so a body that continues above the target is treated as if it started at the target's top row. `depthRange`, which is `radius * 28`, is measured in pixels from the surface down to the darkest water. The rows shaded here start at `y0`, so the depth is probably counted from the first body row in each column. With the real surface cut off, that first row is the top of the target, and the deep water there gets the colour that belongs just under the surface.

The simplest cure is to let `y0` go negative, as far as the body reaches but no further than `int(depthRange)` rows. Water deeper than that is already at its darkest, so looking higher cannot change a visible colour. The alternative is to estimate a surface height per column from the drops, but that would need a second idea of where the body's edge lies, which could disagree with the field's cut. Shading some extra rows reuses the same rule, at a cost bounded by `depthRange`. `depthRange` has to be computed before the bounds for this.

The extra rows have no reason to reach the texture. I keep their count in `hidden` and the remaining height in `shown`, size the texture and the upload by `shown`, start the upload `hidden` rows into `argb_`, and place the copy at `y0 + hidden`. The early return must test `shown` rather than `h`: a body wholly above the target can now have a positive `h`, yet it must still draw nothing and not count in `bodies_`.

Take an average radius of 5, so `depthRange` is 140, with `lo.y` at -72.5 and `y1` at 960. Today `y0` is 0 and the top row counts as depth 0. With the change `y0` is -73, `hidden` is 73, `shown` is 960, and a surface around row -65 puts the top row about 65 pixels deep, nearly halfway to the darkest colour. With `lo.y` at 40, `y0` stays 40 and `hidden` is 0, so the bounds and the copy are as before. A test should draw the same deep pool twice, once with its surface in view and once shifted up past the top, and compare the colours at equal depth; a body entirely above the target should leave `lastBodies()` at 0.

@@ -78,10 +78,14 @@
   }
   if (count == 0) return;
   radius /= float(count);
-  const int x0 = std::max(0, int(std::floor(lo.x))), y0 = std::max(0, int(std::floor(lo.y)));
+  const float depthRange = radius * 28;  // pixels from the surface down to the darkest water
+  // A body reaching above the target is shaded from up there, so that its depth counts from its true
+  // surface; beyond depthRange the water is at its darkest and looking higher changes nothing.
+  const int x0 = std::max(0, int(std::floor(lo.x))), y0 = std::max(-int(depthRange), int(std::floor(lo.y)));
   const int x1 = std::min(int(target.x), int(std::ceil(hi.x))), y1 = std::min(int(target.y), int(std::ceil(hi.y)));
   const int w = x1 - x0, h = y1 - y0;
-  if (w <= 0 || h <= 0) return;
+  const int hidden = std::max(0, -y0), shown = h - hidden;  // rows above the target, and rows on it
+  if (w <= 0 || shown <= 0) return;
 
   // The field is coarse (cells of about 0.4 radius) and read back smoothly between its samples; a few
   // hundred drops touch only a few tens of thousands of samples.
@@ -111,7 +115,6 @@
   const Rgb fill = rgbOf(lk.fill), surface = rgbOf(lk.surface);
   const Rgb deep = rgbOf(darker(lk.fill, 0.24f)), rim = rgbOf(darker(lk.fill, 0.16f));
   const float alphaMax = lk.fill.a;
-  const float depthRange = radius * 28;  // pixels from the surface down to the darkest water
   const float lineWidth = radius * 0.42f;
   const float rimWidth = std::max(1.0f, radius * 0.12f);
   const float t = float(time_);
@@ -218,20 +221,22 @@
     }
   }
 
-  if (!texture_ || texture_->width() < w || texture_->height() < h) {
+  if (!texture_ || texture_->width() < w || texture_->height() < shown) {
     canvas.flush();
     const int tw = (std::max(w, texture_ ? texture_->width() : 0) + 63) & ~63;
-    const int th = (std::max(h, texture_ ? texture_->height() : 0) + 63) & ~63;
+    const int th = (std::max(shown, texture_ ? texture_->height() : 0) + 63) & ~63;
     texture_ = display_->createTarget(tw, th);
     if (!texture_) return;
   }
   // Copies already queued from the texture must see the pixels they were queued with.
   canvas.flush();
-  const SDL_Rect rect{0, 0, w, h};
-  if (SDL_UpdateTexture(texture_->handle().texture.get(), &rect, argb_.data(), w * 4) != 0) return;
+  // Only the rows on the target are uploaded; the hidden ones above it served to find the surface.
+  const SDL_Rect rect{0, 0, w, shown};
+  const std::uint32_t* pixels = argb_.data() + std::size_t(hidden) * std::size_t(w);
+  if (SDL_UpdateTexture(texture_->handle().texture.get(), &rect, pixels, w * 4) != 0) return;
   // One blended copy: finding the opaque runs of a body made afresh every frame costs what copying them
   // unblended saves (measured on the frame benchmark's basin).
-  const Vec2 at{float(x0), float(y0)}, size{float(w), float(h)};
+  const Vec2 at{float(x0), float(y0 + hidden)}, size{float(w), float(shown)};
   const Vec4 uv(0, 0, size.x / texture_->size().x, size.y / texture_->size().y);
   canvas.image(*texture_, {at, at + Vec2(size.x, 0), at + size, at + Vec2(0, size.y)}, {}, uv);
   ++bodies_;
